SpawnDashvaneProcess fills the argument vector for execv and traces it in the same statements, so the diagnostics checks sit between the slot assignments. The sequence that hands SIGPIPE back around execv is also spelled out inline. The comment on the vector says its entries point into the strings of `options`, which is wrong for slot 0. Please make building the vector, tracing it and executing it separately readable, and state correctly what the pointers depend on. The arguments, the trace text and its order, the failure messages and the return values must stay as they are.

SpawnDashvaneProcess does several jobs in one body. It gets the command and the VM arguments, sizes a vector of `args.size() + 2` pointers, fills it, prints it when DVL_DBG_ENABLE is true, forks, and in the child calls execv. The filling and the first half of the tracing are interleaved: one check of DVL_DBG_ENABLE stands before slot 0 is assigned, and another is inside the loop that assigns the remaining slots. A third check then guards the summary of the finished array.

This makes the part that matters most hard to verify. The layout of the vector is the contract with execv: command first, arguments in order, nullptr last. To confirm it, I have to skip over tracing that has no influence on it. The loop also counts from 1, so that `i` serves as slot number and trace index, while the source string is `args[i - 1]`. The code is correct, but the offset is only there because two tasks share one loop.

There is also a false statement about lifetimes. The comment says that the entries point into the strings of `options`, which outlive the exec. That holds for slots 1 and up, because `args` is a reference to the vector that `options` owns. It does not hold for slot 0. GetLauncher returns a std::string by value, so `command` is a local copy, and `argv[0]` points into that copy. The program is still safe, because `command` lives until the function returns, but somebody who trusts the comment could shorten its lifetime and leave slot 0 dangling.

I therefore want three helpers in the anonymous namespace: buildArgumentVector, traceLaunch and executeCommand. The first takes `command` and `args` by non-const reference and returns the vector of pointers. Its signature shows both sources of the pointers, and its comment says that both must outlive the exec. Returning the vector by value is harmless, since the pointers refer to the strings and not to the vector's own storage.

Because `command` becomes a non-const local, `command.data()` yields the `char*` that the vector stores. This is the same technique that the loop already uses for the arguments, so the const_cast for slot 0 is no longer needed. Inside the helper I reserve `args.size() + 2` entries and append the command, each argument and the final nullptr. No index arithmetic is left there, and with an empty `args` the result is the command followed by nullptr, as today.

Tracing moves entirely behind one check of DVL_DBG_ENABLE, after the vector is complete. The order of the output does not change: the "Adding Arg" lines are already printed before "Running Command : ", and nothing else is printed between them. For the command `/opt/app/run` with the arguments `-vmargs` and `-Xmx1g`, the present lines print "Adding Arg 0 : /opt/app/run", "Adding Arg 1 : -vmargs" and "Adding Arg 2 : -Xmx1g", then the command line, the heading "With args array" and the three entries numbered 0 to 2. The new lines print the same text in the same order, and execv receives the same four pointers' worth of content: three strings and nullptr.

It is tempting to trace from the finished vector alone and drop the separate strings, but that would change the output in one case. The "Adding Arg" lines are given std::string values, and the output functions write NUL bytes as they stand. The array lines are given a `char*`, which ends at the first NUL. For a three-byte argument consisting of `a`, NUL and `b`, the present code writes all three bytes after "Adding Arg 1 : " and only `a` after "1 : ". That difference is useful, because it reveals what execv will cut off. So traceLaunch takes the strings as well as the vector, and its comment explains why.

The third helper covers the moment of the exec. Three calls belong together there: restoreBrokenPipe, execv and ignoreBrokenPipe. Their order matters, because the new program has to inherit the original SIGPIPE disposition, while a child whose execv has failed must survive writing its error. I keep that order in executeCommand, which returns only on failure. The path passed to execv becomes `argv[0]`, which is the same character buffer as `command.c_str()`, so the executed file is the same one.

I leave the chdir check and both failure messages in SpawnDashvaneProcess. A failed chdir still returns false before the disposition is restored, so a broken pipe is handled at that point just as it is now. After executeCommand returns, the function still writes "Failed to launch" and returns false. The directory change also still precedes the exec, so a relative command path resolves against the start directory as before.

I considered a small class that owns the command string and the pointer vector. It would tie the two lifetimes together, but copying or moving such an object could invalidate the pointer to a short string stored inside the std::string itself. I would then have to forbid copies and moves for an object that is used once. Replacing fork and execv with posix_spawn is a different matter altogether: it would need another answer for the start directory and for restoring SIGPIPE, and nothing in the readability problem calls for it.

For callers nothing changes. The launcher ignores SIGPIPE through ignoreBrokenPipe and combines the result of SpawnDashvaneProcess with DVL_DBG_ENABLE, and both functions keep their signatures and results. The helpers have internal linkage, so the header needs no declaration. The only other text to adjust is the description at the top of the file, which should say that the steps are separate functions.

A test should pin the behaviour from outside rather than the helpers. With diagnostics on, it can compare the complete trace for a command with two arguments, which fixes both numbering and order. A second case with no arguments should show only entry 0. An executable that prints its arguments would confirm what execv passes on, and a command path that does not exist should still produce "Failed to launch" and a false return in the child.

@@ -1,6 +1,7 @@
 /*
  * Builds the child's argument vector from the launcher path and VM arguments in ProgramOptions,
- * traces it when diagnostics are on, and starts the child with fork, chdir and execv.
+ * traces it when diagnostics are on, and starts the child with fork, chdir and execv. Building,
+ * tracing and executing are separate functions that SpawnDashvaneProcess calls in turn.
  * ignoreBrokenPipe sets SIGPIPE to ignore and saves the inherited disposition in this file's
  * state. restoreBrokenPipe puts it back in the child just before execv, and it is ignored again if
  * execv returns.
@@ -21,10 +22,41 @@
 struct sigaction inheritedBrokenPipe;
 bool brokenPipeIgnored = false;
 
+// Slot 0 holds the command, slots 1..n the VM arguments and slot n+1 the nullptr that execv
+// needs; with three arguments the vector holds five pointers. The entries point into `command`
+// and the strings of `args`, so both must outlive the exec.
+std::vector<char*> buildArgumentVector(std::string& command, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    // data() of a non-const string gives the char* that execv takes, without a cast.
+    argv.push_back(command.data());
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // One trace line, written in pieces so that tracing allocates nothing.
 void traceIndexed(const char* prefix, std::size_t index, std::string_view value) {
     std::fprintf(stdout, "%s%zu : ", prefix, index);
     writeLine(stdout, value);
+}
+
+// The strings are traced whole, NUL bytes included. The array is traced as execv reads it, each
+// entry up to its first NUL, so an argument that will be cut short shows up as a difference.
+void traceLaunch(const std::string& command, const std::vector<std::string>& args,
+                 const std::vector<char*>& argv) {
+    traceIndexed("Adding Arg ", 0, command);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        traceIndexed("Adding Arg ", i + 1, args[i]);
+    }
+    writeText(stdout, "Running Command : ");
+    writeLine(stdout, command);
+    writeLine(stdout, "With args array");
+    for (std::size_t i = 0; argv[i] != nullptr; ++i) {
+        traceIndexed("", i, argv[i]);
+    }
 }
 
 void restoreBrokenPipe() {
@@ -32,6 +64,15 @@
         sigaction(SIGPIPE, &inheritedBrokenPipe, nullptr);
         brokenPipeIgnored = false;
     }
+}
+
+// Replaces the process image with the command in slot 0, under the inherited SIGPIPE
+// disposition. Returns only when execv fails; SIGPIPE is then ignored again, so that writing
+// the failure cannot kill the child.
+void executeCommand(const std::vector<char*>& argv) {
+    restoreBrokenPipe();
+    execv(argv[0], argv.data());
+    ignoreBrokenPipe();
 }
 
 }  // namespace
@@ -56,33 +97,12 @@
 
 bool Platform::SpawnDashvaneProcess(ProgramOptions& options,
                                     boost::filesystem::path startDir) const {
-    const std::string command = options.GetLauncher();
+    std::string command = options.GetLauncher();
     std::vector<std::string>& args = options.GetVMArgs();
 
-    // Entries point into the strings of `options`, which outlive the exec.
-    std::vector<char*> argv(args.size() + 2);
+    const std::vector<char*> argv = buildArgumentVector(command, args);
     if (DVL_DBG_ENABLE) {
-        traceIndexed("Adding Arg ", 0, command);
-    }
-    // Slot 0 holds the command, slots 1..n the VM arguments and slot n+1 the nullptr that execv
-    // needs; with three arguments argv holds five pointers.
-    argv[0] = const_cast<char*>(command.c_str());
-    for (std::size_t i = 1; i <= args.size(); ++i) {
-        if (DVL_DBG_ENABLE) {
-            traceIndexed("Adding Arg ", i, args[i - 1]);
-        }
-        // data() of a non-const string gives the char* that execv takes, without a cast.
-        argv[i] = args[i - 1].data();
-    }
-    argv[args.size() + 1] = nullptr;
-
-    if (DVL_DBG_ENABLE) {
-        writeText(stdout, "Running Command : ");
-        writeLine(stdout, command);
-        writeLine(stdout, "With args array");
-        for (std::size_t i = 0; argv[i] != nullptr; ++i) {
-            traceIndexed("", i, argv[i]);
-        }
+        traceLaunch(command, args, argv);
     }
 
     // Every trace line was flushed, so the child inherits no unwritten output.
@@ -101,11 +121,7 @@
         writeLine(stderr, "Failed to launch, could not set start directory");
         return false;
     }
-    restoreBrokenPipe();
-    // execv returns only when it fails; on success the process image is replaced.
-    execv(command.c_str(), argv.data());
-    // SIGPIPE is ignored again so that writing the failure below cannot kill the child.
-    ignoreBrokenPipe();
+    executeCommand(argv);
     writeLine(stderr, "Failed to launch");
     return false;
 }
